The fixture tests check their sessions too loosely and say too little when a session breaks. Several IMAP tests throw the greeting away unread, and the two proxy tests that select INBOX accept any tagged answer to SELECT, even a refusal. The SMTPS submission helper reports every failure before the message body as the same word, and the SMTPS delivery test repeats its whole dialogue. Greetings in these tests should be checked, SELECT must succeed, and a broken step should be reported by name with the server's answer, while all existing checks keep their strength.

These tests exist to tell me whether the mail fixture itself works, so when one of them fails I want to know which step of which session went wrong. Today the session setup gets in the way of that. It is written out by hand in each test, some of its answers are discarded, and the SMTPS dialogue exists twice.

The IMAP side has two weak spots. The login test, the test for the account without special folders and both proxy tests connect and then call `line()` without looking at the result; the comment in the login test even says that the greeting is read and discarded. If the server closes right after TLS, `line()` returns an empty array, the test carries on, and the failure appears at a later step that has nothing to do with the cause.

The second weak spot is SELECT. Both proxy tests check it with `!c.untilTagged("b").isEmpty()`. That expression only says that some completion tagged `b` arrived. Suppose the server answers `b NO Mailbox unavailable`. `untilTagged` returns that line, it is not empty, and the check passes. The test then arms the proxy cut and sends its next command with no folder selected, so the error that surfaces later looks like a fault in the proxy.

On the SMTPS side, `submit` runs EHLO, AUTH, MAIL, RCPT and DATA in one chain of `||` and returns the literal `"step"` when any of them fails. That word does its first job, because it can never equal a three-character code. It does not say which of the five commands failed, nor what the server said. The delivery test holds a second copy of the `command` lambda, of the AUTH PLAIN payload and of the same opening commands.

I put the shared pieces into `Client`, since it already owns the socket and the buffered line reader. `open` connects under the peer name that these tests already use and compares the first line with the greeting the caller expects. `command` is the lambda from the two SMTP places, except that it returns the last reply line whole. `check` compares an answer with a wanted prefix and, on a mismatch, writes the step, the wanted prefix and the answer into `failure`.

I choose a bool result plus a text member because `TestServers` works the same way: its helpers return false and leave the error in `lastError()`. A test can therefore write `QVERIFY2(c.open(...), c.failure.constData())`, which reads like the helper checks elsewhere in these tests. Placing the QtTest macros inside the helpers is the obvious alternative, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a broken helper unless it checked again.

The functions that know fixture accounts stay outside `Client`. `openInbox` needs `literalLogin`, which is defined after the class, and it combines the greeting, LOGIN and SELECT for the two proxy tests. `addressMessage` runs from EHLO to the accepted recipient. It stops before DATA because the delivery test has to offer an unknown recipient between the accepted one and DATA.

The SELECT check needs some care. The answer begins with untagged lines about the folder, so comparing the start of the whole text with `b OK ` would always fail. I take the part after the last line break but one: `lastIndexOf('\n', -2)` skips the final newline. If there is only one line, it returns -1, so `mid` starts at 0 and the whole line is compared. If no completion came, the text is empty and the comparison fails, as it should.

For LOGIN I keep the stricter comparison. The proxy tests require today that the text up to the completion starts with `a OK`, which also means that no untagged line precedes it. `openInbox` applies the prefix to that same whole text, now with a trailing space, so nothing is loosened there.

For SELECT, take the refusal `b NO Mailbox unavailable` again. The present check accepts it. With `openInbox` the last line does not start with `b OK `, the function returns false, and `failure` reads `SELECT: wanted "b OK ", got "b NO Mailbox unavailable"`. The test stops there, before the proxy is armed.

For the submission, suppose RCPT is answered with `550 No such user`. Today the lambda cuts that to `550`, the chain stops, and `submit` returns `step`. After the change it returns `RCPT: wanted "250", got "550 No such user"`. This still cannot be mistaken for a reply code or for the empty answer to the final dot, so a comparison in a caller should fail exactly where it fails now, only with a readable value.

The three outcomes of `submit` have to stay apart. A failed TLS handshake or greeting still sets `*greeted` to false and gives an empty array. A missing reply to the final dot also gives an empty array, but with `*greeted` true, and a normal reply still gives its three-digit code through `left(3)`. The rows for the SMTPS faults probably depend on this distinction, so I leave the signature and these values alone.

One thing changes on the wire: the two proxy tests send LOGIN and SELECT one after the other instead of in one write. Both answers are already read in full before the cut is armed, so the cut counts from the same point. Sending commands together remains exercised where the test for the account without special folders sends LOGIN and LIST in one go, and where the second proxied session opens the folder read-only.

In the delivery test the unknown recipient must still get 550, and DATA and the end of the data must still get 354 and 250, each through `check`. The reply to QUIT stays ignored as before. The labels passed to `check` are fixed words rather than the command text, so the encoded AUTH payload never ends up in a failure message. I see no need for new test functions: the sharper greeting and SELECT checks run inside the existing ones, and they expect only what a working fixture session already has to deliver.

@@ -95,8 +95,41 @@
         return all + socket.readAll();
     }
 
+    // Connects under the name of the fixture's certificate and reads the first line. Returns
+    // whether that line starts with `greeting`.
+    bool open(const TestServers &servers, quint16 port, const QByteArray &greeting)
+    {
+        if (connect(servers, port, QStringLiteral("mail.rurido.test")))
+            return check("greeting", line(), greeting);
+        failure = "TLS: " + socket.errorString().toUtf8();
+        return false;
+    }
+
+    // Sends one SMTP command and reads its reply. A line whose fourth character is '-' is
+    // followed by more lines, so reading continues to the last one, which is returned (empty when
+    // no line came).
+    QByteArray command(const QByteArray &bytes)
+    {
+        send(bytes + "\r\n");
+        QByteArray l;
+        do
+            l = line();
+        while (l.size() > 3 && l.at(3) == '-');
+        return l;
+    }
+
+    // Whether `answer` starts with `wanted`. If not, `failure` tells the step and the answer.
+    bool check(const QByteArray &step, const QByteArray &answer, const QByteArray &wanted)
+    {
+        if (answer.startsWith(wanted))
+            return true;
+        failure = step + ": wanted \"" + wanted + "\", got \"" + answer.trimmed() + '"';
+        return false;
+    }
+
     QSslSocket socket;
     QByteArray buffer;
+    QByteArray failure;  // what open() or check() last found wrong
 };
 
 QByteArray literalLogin(const QString &user, const QString &password)
@@ -115,41 +148,51 @@
            "\r\nMessage-ID: <fixture@example.test>\r\n\r\nHello.\r\n";
 }
 
+// Signs in as `user` and selects INBOX, one command at a time. When it returns false, c.failure
+// names the step.
+bool openInbox(Client &c, const TestServers &servers, quint16 port, const QString &user)
+{
+    if (!c.open(servers, port, "* OK "))
+        return false;
+    c.send(literalLogin(user, servers.user(user).password));
+    if (!c.check("LOGIN", c.untilTagged("a"), "a OK "))
+        return false;
+    c.send("b SELECT INBOX\r\n");
+    // Untagged lines about the folder come first; only the last line is the completion.
+    const QByteArray answer = c.untilTagged("b");
+    return c.check("SELECT", answer.mid(answer.lastIndexOf('\n', -2) + 1), "b OK ");
+}
+
+// On a greeted SMTPS connection: signs in as erin with her fixture password and addresses a
+// message to carol, up to but without DATA. When it returns false, c.failure names the step.
+bool addressMessage(Client &c, const TestServers &servers)
+{
+    const testsupport::TestUser sender = servers.user(QStringLiteral("erin@rurido.test"));
+    // The AUTH PLAIN payload: an empty authorization identity, NUL, user, NUL, password, then
+    // base64.
+    const QByteArray plain = '\0' + sender.email.toUtf8() + '\0' + sender.password.toUtf8();
+    return c.check("EHLO", c.command("EHLO rurido.local"), "250")
+        && c.check("AUTH", c.command("AUTH PLAIN " + plain.toBase64()), "235")
+        && c.check("MAIL", c.command("MAIL FROM:<erin@rurido.test>"), "250")
+        && c.check("RCPT", c.command("RCPT TO:<carol@otro.test>"), "250");
+}
+
 // An SMTPS submission from erin to carol, step by step; the reply to the final dot ("" when
 // none came).
 QByteArray submit(const TestServers &servers, const QByteArray &subject, bool *greeted)
 {
-    // Signs in as erin with her fixture password and submits to carol. *greeted is false when TLS
-    // or the 220 greeting fails, and then nothing else is tried.
-    const testsupport::TestUser sender = servers.user(QStringLiteral("erin@rurido.test"));
+    // *greeted is false when TLS or the 220 greeting fails, and then nothing else is tried.
     Client c;
-    *greeted = c.connect(servers, servers.smtpPort, QStringLiteral("mail.rurido.test")) && c.line().startsWith("220 ");
+    *greeted = c.open(servers, servers.smtpPort, "220 ");
     if (!*greeted)
         return {};
-    // Sends one command and reads its reply. A line whose fourth character is '-' is followed by
-    // more lines, so reading continues to the last one. Returns that line's three-digit code, or
-    // an empty array when no line came.
-    auto command = [&c](const QByteArray &bytes) {
-        c.send(bytes + "\r\n");
-        QByteArray l;
-        do
-            l = c.line();
-        while (l.size() > 3 && l.at(3) == '-');
-        return l.left(3);
-    };
-    // The AUTH PLAIN payload: an empty authorization identity, NUL, user, NUL, password, then
-    // base64.
-    const QByteArray plain = '\0' + sender.email.toUtf8() + '\0' + sender.password.toUtf8();
-    // The || chain stops at the first step that fails and returns "step". A code is only three
-    // characters, so "step" never equals one, and a failure before the message can be told apart
-    // from an empty answer to the final dot.
-    if (command("EHLO rurido.local") != "250" || command("AUTH PLAIN " + plain.toBase64()) != "235"
-        || command("MAIL FROM:<erin@rurido.test>") != "250" || command("RCPT TO:<carol@otro.test>") != "250"
-        || command("DATA") != "354")
-        return "step";
+    // A step that fails before the message returns its description, which never equals a
+    // three-digit code or the empty answer to the final dot.
+    if (!addressMessage(c, servers) || !c.check("DATA", c.command("DATA"), "354"))
+        return c.failure;
     // message() ends with CRLF, so the appended "." plus the CRLF that command() adds form the
     // end-of-data line.
-    return command(message(subject) + ".");
+    return c.command(message(subject) + ".").left(3);
 }
 
 QStringList subjectsOf(const QList<testsupport::ListedMessage> &messages)
@@ -235,10 +278,8 @@
         const QString password = servers.user(user).password + (wrongPassword ? QStringLiteral("x") : QString());
         QVERIFY(!password.isEmpty());
         Client c;
-        QVERIFY(c.connect(servers, noMoveEndpoint ? servers.imapNoMovePort : servers.imapPort,
-                          QStringLiteral("mail.rurido.test")));
-        // Reads and discards the greeting before sending.
-        c.line();
+        QVERIFY2(c.open(servers, noMoveEndpoint ? servers.imapNoMovePort : servers.imapPort, "* OK "),
+                 c.failure.constData());
         c.send(literalLogin(user, password));
         const QByteArray reply = c.untilTagged("a");
         QVERIFY2(reply.startsWith(wrongPassword ? "a NO " : "a OK "), reply.constData());
@@ -313,8 +354,7 @@
         const testsupport::TestUser user = servers.userTagged(QStringLiteral("no-special-folders"));
         QVERIFY(!user.email.isEmpty());
         Client c;
-        QVERIFY(c.connect(servers, servers.imapPort, QStringLiteral("mail.rurido.test")));
-        c.line();
+        QVERIFY2(c.open(servers, servers.imapPort, "* OK "), c.failure.constData());
         // LOGIN and LIST are sent together, and the two tagged answers are read in order, a then
         // b.
         c.send(literalLogin(user.email, user.password) + "b LIST \"\" \"*\"\r\n");
@@ -331,33 +371,18 @@
     {
         const QString recipient = QStringLiteral("carol@otro.test");
         QVERIFY(servers.reset(recipient));
-        const testsupport::TestUser sender = servers.user(QStringLiteral("erin@rurido.test"));
-        Client c;
-        QVERIFY(c.connect(servers, servers.smtpPort, QStringLiteral("mail.rurido.test")));
-        QVERIFY(c.line().startsWith("220 "));
-        // Reads replies the same way as submit(): lines with '-' after the code are followed by
-        // more and are skipped.
-        auto command = [&c](const QByteArray &bytes) {
-            c.send(bytes + "\r\n");
-            QByteArray l;
-            do
-                l = c.line();
-            while (l.size() > 3 && l.at(3) == '-');
-            return l.left(3);
-        };
-        QCOMPARE(command("EHLO rurido.local"), "250");
-        const QByteArray plain = '\0' + sender.email.toUtf8() + '\0' + sender.password.toUtf8();
-        QCOMPARE(command("AUTH PLAIN " + plain.toBase64()), "235");
-        QCOMPARE(command("MAIL FROM:<erin@rurido.test>"), "250");
-        QCOMPARE(command("RCPT TO:<carol@otro.test>"), "250");
+        Client c;
+        QVERIFY2(c.open(servers, servers.smtpPort, "220 "), c.failure.constData());
+        QVERIFY2(addressMessage(c, servers), c.failure.constData());
         // The unknown local recipient is refused with 550, while carol, accepted before, keeps the
         // transaction going.
-        QCOMPARE(command("RCPT TO:<ghost@rurido.test>"), "550");
-        QCOMPARE(command("DATA"), "354");
+        QVERIFY2(c.check("unknown RCPT", c.command("RCPT TO:<ghost@rurido.test>"), "550"), c.failure.constData());
+        QVERIFY2(c.check("DATA", c.command("DATA"), "354"), c.failure.constData());
         // The body gains a line that starts with a dot, sent doubled as SMTP requires. The final
         // "." ends the data, and the server answers 250.
-        QCOMPARE(command(message("Sent through SMTPS") + "..dot-stuffed line\r\n."), "250");
-        command("QUIT");
+        const QByteArray body = message("Sent through SMTPS") + "..dot-stuffed line\r\n.";
+        QVERIFY2(c.check("end of data", c.command(body), "250"), c.failure.constData());
+        c.command("QUIT");
         // The message reached carol's INBOX on the IMAP side.
         QCOMPARE(subjectsOf(*servers.list(recipient, QStringLiteral("INBOX"))), QStringList({"Sent through SMTPS"}));
     }
@@ -370,11 +395,7 @@
         options.sizeMix = true;
         QVERIFY(servers.seed(user, QStringLiteral("INBOX"), 3, options));  // message 3 is ~16 KB
         Client c;
-        QVERIFY(c.connect(servers, servers.proxyPort, QStringLiteral("mail.rurido.test")));
-        c.line();
-        c.send(literalLogin(user, servers.user(user).password) + "b SELECT INBOX\r\n");
-        QVERIFY(c.untilTagged("a").startsWith("a OK"));
-        QVERIFY(!c.untilTagged("b").isEmpty());
+        QVERIFY2(openInbox(c, servers, servers.proxyPort, user), c.failure.constData());
         // After this the client receives exactly 1000 bytes of the fetch answer, and then the
         // connection closes, as the checks below show.
         QVERIFY2(servers.proxyCut(1000), qPrintable(servers.lastError()));
@@ -388,8 +409,7 @@
 
         // The cut was for one connection only.
         Client again;
-        QVERIFY(again.connect(servers, servers.proxyPort, QStringLiteral("mail.rurido.test")));
-        again.line();
+        QVERIFY2(again.open(servers, servers.proxyPort, "* OK "), again.failure.constData());
         // EXAMINE opens the folder read-only, and the full fetch completes with its tagged OK.
         again.send(literalLogin(user, servers.user(user).password) + "b EXAMINE INBOX\r\nc UID FETCH 3 BODY.PEEK[]\r\n");
         QVERIFY(again.untilTagged("c").contains("\r\nc OK "));
@@ -405,14 +425,9 @@
         // Opened before the cut is armed, and used after it to show that the proxy drops only the
         // connection that sent the command.
         Client other;
-        QVERIFY(other.connect(servers, servers.proxyPort, QStringLiteral("mail.rurido.test")));
-        other.line();
-        Client c;
-        QVERIFY(c.connect(servers, servers.proxyPort, QStringLiteral("mail.rurido.test")));
-        c.line();
-        c.send(literalLogin(user, servers.user(user).password) + "b SELECT INBOX\r\n");
-        QVERIFY(c.untilTagged("a").startsWith("a OK"));
-        QVERIFY(!c.untilTagged("b").isEmpty());
+        QVERIFY2(other.open(servers, servers.proxyPort, "* OK "), other.failure.constData());
+        Client c;
+        QVERIFY2(openInbox(c, servers, servers.proxyPort, user), c.failure.constData());
         // Armed for UID STORE. The NOOP after it is still answered, while the STORE gets no answer
         // at all and its connection closes.
         QVERIFY2(servers.proxyCutOn(QStringLiteral("UID STORE"), 0), qPrintable(servers.lastError()));
